The unlock job tests always hand the detector an event listener, although a job may be started with none. Cover jobs that nobody listens to, both when threads start and when none can, so that a missing listener cannot crash or stall a job unnoticed.

The detector's start_job takes an AppHandle pointer that may be null, because some callers have no front end to tell about progress. The job tests do not exercise that: the case where no thread can be started, for instance, calls start_job with &events and nodes(2), then reads the last event. If an emit dereferenced the pointer without checking it, these tests would still pass and the first job without a listener would crash.

Two paths matter. In the ordinary one, the job thread and its workers finish the nodes and the job record is the only way to learn the outcome. In the other, even the job thread is refused and start_job has to finish the record before it returns. The ordinary path gets a test of its own. The refused path fits at the end of the existing test, where the refusing start_thread is still in place, so repeating that setup elsewhere would gain nothing. I prefer passing a real nullptr to adding a second AppHandle that ignores its events, since such an object would never reach the null case.

For the ordinary path, start_job(nullptr, nodes(3), {}) followed by wait() should leave running false, done at 3, three results and finishedAt set. A following job for one node with &events should deliver two events, one for progress and one for the finish. That shows that the missing listener belongs to the first job and does not silence the next one. The gate has to be released first, as the probes would otherwise wait on it.

For the refused path, the present lines give two results and a finished event for nodes(2) with &events. The added start with nullptr and nodes(3) should give three results and running false at once, with no wait(). The number of events already held by events must stay the same, because that listener belongs to the earlier job. No production code has to change: the null pointer is already part of the contract of start_job, and these checks pin it down.

@@ -500,6 +500,22 @@
   EXPECT_FALSE(job.error);
 }
 
+// A job may be started with no one to send events to; its record alone then tells how it went.
+TEST_F(UnlockJobs, AJobNobodyListensToStillFillsItsRecord) {
+  release();
+  ASSERT_TRUE(detector.start_job(nullptr, nodes(3), {}));
+  detector.wait();
+  const auto job = detector.job_status();
+  EXPECT_FALSE(job.running);
+  EXPECT_EQ(job.done, 3u);
+  EXPECT_EQ(job.results.size(), 3u);
+  EXPECT_TRUE(job.finishedAt);
+  // The next job has a listener again: one event for its node and one for the end.
+  ASSERT_TRUE(detector.start_job(&events, nodes(1), {}));
+  detector.wait();
+  EXPECT_EQ(events.taken().size(), 2u);
+}
+
 TEST_F(UnlockJobs, WorkersThatCannotStartStillEndTheJobWithARowPerNode) {
   release();
   int started = 0;
@@ -525,6 +541,13 @@
   EXPECT_FALSE(job.running);
   EXPECT_EQ(job.results.size(), 2u);
   EXPECT_EQ(events.taken().back().first, ud::kFinishedEvent);
+  // Neither a thread nor a listener: finished at once too, and the earlier listener hears nothing.
+  const std::size_t sent = events.taken().size();
+  ASSERT_TRUE(detector.start_job(nullptr, nodes(3), {}));
+  job = detector.job_status();
+  EXPECT_FALSE(job.running);
+  EXPECT_EQ(job.results.size(), 3u);
+  EXPECT_EQ(events.taken().size(), sent);
 }
 
 TEST(UnlockShutdown, EndingTheProgramStopsARunningJob) {
